Our handshake replies say that the server speaks Bayeux version 1.0 and no other, but a page's own "minimumVersion" has no effect. A page that cannot speak anything as old as 1.0 still gets a successful handshake and then talks to a server it does not understand. Please refuse such a handshake with "406::Unsupported protocol version", in the same form as the refusal for unsupported connection types, including the advice not to retry. Pages that name 1.0, an earlier version, no version, or something that does not read as a version must be accepted as they are today.

The handshake has a version negotiation that works in one direction only. Both the refusal built by refusedHandshake and the successful reply carry "version":"1.0" and "minimumVersion":"1.0", so the page learns what the server speaks. In the handler, however, the step after the refusal for unsupported connection types is the replacement of the previous session, and nothing between the two looks at what the page says about its own version. The page's minimumVersion is the oldest version it can handle, so a value above 1.0 means that the two sides have no version in common.

Take a handshake that offers the right connection type and has "minimumVersion":"2.0". Under the present lines it passes the connection type check, replaces any session on the socket and ends in a success reply that names version 1.0. With the check in place, "2.0" reads as the pair (2, 0), which is greater than (1, 0). The page then gets a failed reply with "406::Unsupported protocol version", the server's version members and the advice "reconnect":"none".

Now take "minimumVersion":"0.9", which a client that also handles older servers may well send. It reads as (0, 9), which is not greater than (1, 0), so the handshake goes on and succeeds. "1.0" gives (1, 0) and passes because the comparison is <=. I compare numbers rather than strings because a string comparison would put "10.0" below "2.0", and would also treat "1" and "1.0" as different versions.

BayeuxMessage has no member for the version, and adding one would change a header that other code reads. It does keep the message's text, and json::forEachMember walks the top-level members of an object without building a document. So I read minimumVersion from message.text at the one place that needs it. The text has probably been validated by the time a handshake is handled, as the walk requires, since the message was itself read from it. If the key is repeated, the last value wins, because the callback overwrites the earlier one.

Reading the version has to be tolerant. A Bayeux version starts with an integer and may go on with dotted elements that contain letters, so versionOf takes the leading number and, after a dot, the second number, and ignores the rest. "1" and "1.0beta" both become (1, 0). A value such as "latest" has no leading number and gives no version, and neither does a JSON number instead of a string, since json::stringOf returns nothing for it. In those cases, and when the member is missing, speaksOurVersion returns true. Refusing a page over an optional member that it writes badly would break clients that work today.

The limits of that reading are worth stating. A third element is not compared, so "1.0.5" counts as 1.0. A leading number too large for unsigned is treated as unreadable, and the page is accepted, just as it is now. I do not look at the page's "version" member either: minimumVersion is the one that says the page cannot speak 1.0, whereas a low "version" is less clear, and refusing on it could turn away pages that get along today.

The position of the check matters. I put it after the connection type check, so a handshake that fails both keeps the error it gets now, "406::Unsupported connection types". I put it before the session is moved out, so a refused handshake does not end a session that the socket already serves. The reply goes through the same reply call as the connection type refusal, and the refusal counts under the same metric, BridgeMetrics::Handshake::Unsupported. That name fits, and a separate counter would need a change to the metrics class.

The version is spelled out as a literal in two reply builders, and the check would make a third place that has to agree with them. I therefore keep it once, as kProtocolVersion, and let serverMembers build the shared part of both replies from it. The check parses the same constant, so what the server announces and what it enforces cannot drift apart. The resulting reply text is the same as before, byte for byte: the same members in the same order, with clientId or advice following the connection types.

On the code side, std::from_chars needs <charconv>, std::errc needs <system_error>, and I include <utility> for std::pair. The pair already compares major number first and minor number second, so no comparison code of my own is needed. The result of the second from_chars call is deliberately ignored: if it fails, the minor number stays 0.

A test should send handshakes with the right token and an offered connection type and vary only minimumVersion. "2.0", "1.1" and "10.0" should be refused with the new error and "reconnect":"none", while "1.0", "0.9", "1", "latest", a number and a missing member should succeed. Two more cases pin down the order: a handshake with an unsupported connection type and "2.0" still reports the connection types, and a refused second handshake on a socket leaves its first session usable.

@@ -1,6 +1,9 @@
 #include "bridge/bayeux/PageConnection.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
@@ -23,6 +26,9 @@
 constexpr auto kPausedRecheck = std::chrono::seconds(1);
 // The back-off of token refusals doubles at most this many times.
 constexpr std::size_t kMaxRefusalDoublings = 10;
+// The one Bayeux version the server speaks: handshake replies name it, and a page that needs
+// a later one is refused.
+constexpr std::string_view kProtocolVersion = "1.0";
 
 // The messages of one frame stop at the first that reaches this many bytes (an acknowledged
 // page's batch excepted): at the server's stop the page's own messages are put ahead of what
@@ -41,12 +47,16 @@
                   R"(,"advice":{"reconnect":"handshake","interval":0})");
 }
 
+// What a handshake's reply says of the server: its version and its connection types.
+std::string serverMembers() {
+    const std::string version(kProtocolVersion);
+    return R"(,"version":")" + version + R"(","minimumVersion":")" + version +
+           R"(","supportedConnectionTypes":)" + std::string(kSupportedConnectionTypes);
+}
+
 // A handshake's refusal: the page is told not to retry on its own.
 std::string refusedHandshake(std::string head, std::string_view error) {
-    return failed(
-        std::move(head), error,
-        std::string(R"(,"version":"1.0","minimumVersion":"1.0","supportedConnectionTypes":)") +
-            std::string(kSupportedConnectionTypes) + R"(,"advice":{"reconnect":"none"})");
+    return failed(std::move(head), error, serverMembers() + R"(,"advice":{"reconnect":"none"})");
 }
 
 // Whether the handshake offers the connection type it came on.
@@ -59,6 +69,34 @@
         offered = offered || json::stringOf(offer) == nameOf(type);
     });
     return offered;
+}
+
+// The first two numbers of a Bayeux version ("1", "1.0", "1.0beta"), a missing second one
+// being 0; nullopt when `text` does not start with a number.
+std::optional<std::pair<unsigned, unsigned>> versionOf(std::string_view text) {
+    std::pair<unsigned, unsigned> version{0, 0};
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, version.first);
+    if (error != std::errc()) {
+        return std::nullopt;
+    }
+    if (rest != end && *rest == '.') {
+        std::from_chars(rest + 1, end, version.second);
+    }
+    return version;
+}
+
+// Whether the handshake's page can speak the server's version: its "minimumVersion" is no
+// later. A page that names none, or none that reads as a version, is taken to.
+bool speaksOurVersion(const BayeuxMessage& message) {
+    std::optional<std::string> oldest;
+    json::forEachMember(message.text, [&](std::string_view rawKey, std::string_view value) {
+        if (json::keyIs(rawKey, "minimumVersion")) {
+            oldest = json::stringOf(value);
+        }
+    });
+    const auto needed = oldest ? versionOf(*oldest) : std::nullopt;
+    return !needed || *needed <= *versionOf(kProtocolVersion);
 }
 
 bool isConnectReply(const Outgoing& item) {
@@ -434,6 +472,11 @@
         reply(refusedHandshake(message.replyHead(), "406::Unsupported connection types"));
         return;
     }
+    if (!speaksOurVersion(message)) {
+        context_->metrics->handshake(BridgeMetrics::Handshake::Unsupported);
+        reply(refusedHandshake(message.replyHead(), "406::Unsupported protocol version"));
+        return;
+    }
     if (auto previous = std::move(session_)) {
         // A new handshake replaces the socket's session; what it still had queued goes out.
         enqueue(previous->release());
@@ -466,10 +509,8 @@
         extText.back() = ',';
         extText += timeSync->replyMember(hostTimeMs()) + '}';
     }
-    std::string members =
-        std::string(R"(,"version":"1.0","minimumVersion":"1.0","supportedConnectionTypes":)") +
-        std::string(kSupportedConnectionTypes) + R"(,"clientId":")" + session_->id() +
-        R"(","advice":)" + context_->adviceText + R"(,"ext":)" + extText;
+    std::string members = serverMembers() + R"(,"clientId":")" + session_->id() +
+                          R"(","advice":)" + context_->adviceText + R"(,"ext":)" + extText;
     session_->queue(succeeded(message.replyHead(), members), Outgoing::Kind::HandshakeReply);
 }
 
